Installing an update gives the new program file mode 0755, whatever permissions the installed one had, so a mode its owner chose, such as 0775 or 0750, is lost with the update. Carry over the read, write and execute permissions of a program file its owner can read and execute.

In `install_update`, the package gets its final permissions from `::fchmod(m_fd.get(), 0755)`, and the package is then closed and renamed to `program_file`. The rename puts a different inode under that name, so the mode of the old file disappears with it. The constant 0755 never looks at what was there. Someone who set the program to 0775 for a shared group folder, or to 0750, has to set it again after an update.

I want to read the mode from `program_file` just before the `fchmod`, because at that point the old program still holds the name. The `fchmod` stays where it is, ahead of the rename, so the program never appears under its real name with interim permissions. A `chmod` after the rename would open that gap and could fail once the new program is already in place. I use `stat` and not `lstat`: if `program_file` is a symbolic link, the mode that matters is that of the program it leads to, since the link's own mode says nothing useful.

Not every old mode is worth copying. The package must end up runnable, so the old mode counts only when `program_file` is a regular file whose owner may both read and execute it; reading matters because a "#!" script has to be read by its interpreter. If the file is missing, cannot be examined or fails that condition, the mode stays 0755 as it is today. Only the nine permission bits are carried over; the set-user-ID, set-group-ID and sticky bits are left out, as 0755 leaves them out now. Ownership is outside this change. A failed `fchmod` still returns the same message.

With an installed program of mode 0775, the present code produces 0755 and the new code produces 0775; with 0750 it produces 0755 today and 0750 afterwards. An old file of mode 0644 gives 0755 both before and after, because its owner cannot execute it. A test should pin down 0750 surviving an install, 0644 turning into 0755, and a missing `program_file` giving 0755. The updater calls `install_update` with only the program's path, and that call needs no adjustment.

@@ -41,6 +41,18 @@
            std::ranges::all_of(name.substr(prefix.size()), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// The permissions an update gives the program: those of the program file it
+// replaces (of its target, when that is a link), without the set-ID and sticky
+// bits; 0755 when there is no such file or its owner cannot read and run it.
+mode_t program_mode(const std::filesystem::path& program_file) {
+    constexpr mode_t kDefaultMode = 0755;
+    constexpr mode_t kOwnerRuns = S_IRUSR | S_IXUSR;
+    struct stat status {};
+    if (::stat(program_file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return kDefaultMode;
+    if ((status.st_mode & kOwnerRuns) != kOwnerRuns) return kDefaultMode;
+    return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
 // Whether the file starting with `head` is something this machine runs: an
@@ -105,7 +117,9 @@
     if (got < 0) return std::unexpected(fmt::format("读更新包失败：{}", os_error_text(errno)));
     if (!runs_here(std::span(head).first(static_cast<std::size_t>(got))))
         return std::unexpected(std::string("更新包不是能在这台电脑上运行的程序"));
-    if (::fchmod(m_fd.get(), 0755) != 0)
+    // Before the rename: the program file still is the one being replaced, and
+    // the new one never stands in its place with other permissions.
+    if (::fchmod(m_fd.get(), program_mode(program_file)) != 0)
         return std::unexpected(fmt::format("无法替换程序文件：{}", os_error_text(errno)));
     if (auto closed = m_fd.close(); !closed) return std::unexpected(fmt::format("写更新包失败：{}", closed.error()));
     if (::rename(m_path.c_str(), program_file.c_str()) != 0)
